When label text changes colour inside a word, the wrapping can break the line at the colour change, although there is no space there. A coloured word followed by an exclamation mark in the base colour can leave the mark alone on the next line, which reads as a mistake.

Lines should wrap only at spaces and line feeds, wherever the colours change. Text whose colours change only at spaces should wrap as it does today. A multi-coloured word wider than the box should stay on one line, as a single-coloured one does, even if that means a smaller font or a wider surface.

Layout walks over the runs one at a time and cuts words inside each run. The scan for the end of a word stops at a space, at a line feed or at the end of run.text. The third condition is the fault: a run ends where the colour changes, and that says nothing about where a word ends. Whatever has been read by then is treated as a complete word, and the start of the next run is treated as a new one that may go onto a new line.

Take three runs: "Guess the " in the base colour, "word" in red and "!" in the base colour, with a maxWidth that holds "Guess the word" but not "Guess the word!". Today "Guess ", "the " and "word" all go onto the first line. Then "!" is measured together with that line, the result exceeds maxWidth, and lines.emplace_back() gives the mark a line of its own. Written in one colour, the same sentence has "word!" as one word and moves it down whole. The colour therefore decides the line breaks, which it should not do.

The measuring is not at fault. LineWidth already joins the text of the pieces before it asks for the width, so the letter spacing across a colour change is counted. What is missing is the knowledge that two neighbouring fragments belong together. By the time the second one is found not to fit, the first is already on the line.

So I want to hold a word back until its end is known. A word can then carry several colours, which a plain string cannot express, but Line is already a vector of Piece and fits as it is. Layout keeps one pending word of that type. Each scanned fragment is appended to the word in its run's colour, and the word moves to a line only when something really ends it.

Three things end a word: a line feed, a character other than a space that comes after the word's trailing spaces, and the end of all the text. The second has to work across runs. If "foo" is followed by a run " bar", the space belongs to "foo", and only the "b" shows that the word is over. I test this by looking at the last character of the pending word. That is safe because each fragment holds at least one character: the scan starts at a position that exists and is not a line feed.

I considered leaving the loop alone and, when a fragment does not fit, pulling the end of the previous line down with it. That needs a backward search for the last space through pieces that may already have been merged by colour, and then a split of one of them. It also has to handle the case where the line holds no space at all. Joining all runs into one string and keeping colour ranges beside it would work too, but the result would still have to be cut back into pieces for drawing. A pending word is the smaller change.

The merging of equal colours is now needed for two targets, the pending word and the current line. I turn the append lambda into a function, Append, that takes the line to extend. A word in one colour stays a single piece, and so does a line in one colour. In the same way, JoinedText takes the joining loop out of LineWidth, because the wrapping test needs the text of the line and the word together before the trailing spaces are cut off.

The wrapping test keeps its two rules. Spaces after a word do not count, so a word that just fits is not pushed down by the space behind it. On an empty line a word is accepted whatever its width. In the example, "word" and "!" now form one pending word of two pieces. "Guess the word!" is still too wide, so the first line keeps "Guess the " and the second holds "word!" with its two colours.

The present code also strips leading spaces when a word opens a wrapped line, because spaces at the start of a run form a word of their own. With the pending word, such spaces join the word before them. A word made only of spaces can then arise only at the start of the text or after a line feed, where the current line is empty and no wrapping takes place. The stripping has nothing left to do, so it goes. For "foo" followed by " bar" with enough room, both versions give one line reading "foo bar".

Line feeds need some care. The pending word must be placed before the new line is opened, or it would land below the break. Two line feeds in a row still leave an empty line: the second one finds no pending word, placing it adds nothing, and another line is opened. After the last run the word is placed once more, since the text usually ends without a space or a line feed.

One result changes in a way that a caller can notice. With "HANG" in red, "MAN" in the base colour and a box that holds only "HANG", today's layout gives two lines. Now "HANGMAN" stands on one line that is wider than maxWidth. RenderLabel checks the widest line for this very reason, so it probably tries a smaller size, just as it would for a long word in one colour. SceneRenderer gets its label surfaces from RenderLabel, so any label that relies on breaking between coloured blocks without spaces still has to be checked.

A test should compare a text in one colour with the same text split into runs inside a word, at a width where the last character does not fit, and expect the same line breaks. Further cases are a space at the start of the following run, a space in a run of its own, a line feed straight after a colour change, and a two-coloured word that is wider than the box. Layout is probably only reachable through RenderLabel, so the height of the surface at a size that needs no shrinking is the practical thing to compare.

@@ -1,8 +1,8 @@
 /*
  * Turns marked-up label text into one transparent surface. The text is parsed into coloured runs,
- * broken into lines of pieces and measured. If the result is too tall or too wide, the layout is
- * done again with a smaller font, because the line breaks depend on the size. Only the accepted
- * layout is drawn, piece by piece from left to right.
+ * joined into words across those runs, broken into lines of pieces and measured. If the result is
+ * too tall or too wide, the layout is done again with a smaller font, because the line breaks
+ * depend on the size. Only the accepted layout is drawn, piece by piece from left to right.
  */
 #include "frontend/TextLayout.hpp"
 
@@ -29,40 +29,69 @@
     return w;
 }
 
-// Measures the joined text instead of adding up the pieces, so the spacing of letters across a
-// colour change is counted.
-int LineWidth(TTF_Font* font, const Line& line) {
+std::string JoinedText(const Line& line) {
     std::string all;
     for (const Piece& piece : line) {
         all += piece.text;
     }
-    return Width(font, all);
+    return all;
 }
 
-// Breaks at line feeds and wraps at spaces; a word longer than the width stands alone on its line.
+// Measures the joined text instead of adding up the pieces, so the spacing of letters across a
+// colour change is counted.
+int LineWidth(TTF_Font* font, const Line& line) {
+    return Width(font, JoinedText(line));
+}
+
+// Adds text at the end of a line or of a word. Text in the same colour as the last piece joins it,
+// so a line of one colour stays a single piece.
+void Append(Line& line, const std::string& text, Color color) {
+    if (!line.empty() && line.back().color.r == color.r && line.back().color.g == color.g &&
+        line.back().color.b == color.b && line.back().color.a == color.a) {
+        line.back().text += text;
+    } else {
+        line.push_back({text, color});
+    }
+}
+
+// Breaks at line feeds and wraps at spaces, never at a colour change inside a word. A word longer
+// than the width stands alone on its line.
 std::vector<Line> Layout(TTF_Font* font, const std::vector<TextRun>& runs, Color base, int maxWidth) {
     // There is one line from the start, so lines.back() is valid throughout.
     std::vector<Line> lines(1);
-    auto append = [&](const std::string& text, Color color) {
-        Line& line = lines.back();
-        // Text in the same colour as the last piece joins it, so a line of one colour stays a
-        // single piece.
-        if (!line.empty() && line.back().color.r == color.r && line.back().color.g == color.g &&
-            line.back().color.b == color.b && line.back().color.a == color.a) {
-            line.back().text += text;
-        } else {
-            line.push_back({text, color});
+    // The word being read, in pieces because a run can end inside it. It is put on a line only
+    // when its end is known.
+    Line word;
+    auto placeWord = [&] {
+        // The spaces after a word are left out of the wrapping test, so a word that just fits is
+        // not pushed down by the space behind it.
+        std::string measured = JoinedText(lines.back()) + JoinedText(word);
+        measured.erase(measured.find_last_not_of(' ') + 1);
+        // On an empty line a word is accepted whatever its width; moving it down would only leave
+        // a blank line above it.
+        if (!lines.back().empty() && Width(font, measured) > maxWidth) {
+            lines.emplace_back();
         }
+        for (const Piece& piece : word) {
+            Append(lines.back(), piece.text, piece.color);
+        }
+        word.clear();
     };
     for (const TextRun& run : runs) {
         const Color color = run.color.value_or(base);
         std::size_t i = 0;
         while (i < run.text.size()) {
             if (run.text[i] == '\n') {
+                placeWord();
                 // Two line feeds in a row leave an empty line, which still takes up its height.
                 lines.emplace_back();
                 ++i;
                 continue;
+            }
+            // Only a letter after spaces starts a new word. Spaces at the start of a run still
+            // belong to the word before them.
+            if (!word.empty() && word.back().text.back() == ' ' && run.text[i] != ' ') {
+                placeWord();
             }
             std::size_t end = i;
             while (end < run.text.size() && run.text[end] != ' ' && run.text[end] != '\n') {
@@ -71,32 +100,11 @@
             while (end < run.text.size() && run.text[end] == ' ') {
                 ++end; // a word keeps its trailing spaces
             }
-            const std::string word = run.text.substr(i, end - i);
-            // The spaces after a word are left out of the wrapping test, so a word that just fits
-            // is not pushed down by the space behind it.
-            std::string trimmed = word;
-            while (!trimmed.empty() && trimmed.back() == ' ') {
-                trimmed.pop_back();
-            }
-            Line measured = lines.back();
-            measured.push_back({trimmed, color});
-            // On an empty line a word is accepted whatever its width; moving it down would only
-            // leave a blank line above it.
-            if (!lines.back().empty() && LineWidth(font, measured) > maxWidth) {
-                lines.emplace_back();
-                std::string start = word;
-                // Spaces at the start of a run form a word of their own. They are dropped when
-                // they would open a wrapped line, which would otherwise look indented.
-                start.erase(0, start.find_first_not_of(' ') == std::string::npos
-                                   ? start.size()
-                                   : start.find_first_not_of(' '));
-                append(start, color);
-            } else {
-                append(word, color);
-            }
+            Append(word, run.text.substr(i, end - i), color);
             i = end;
         }
     }
+    placeWord();
     return lines;
 }
 
@@ -157,8 +165,8 @@
         std::vector<Line> lines = Layout(font, runs, color, std::max(maxWidth, 1));
         const int height = TTF_FontLineSkip(font) * static_cast<int>(lines.size());
         int widest = 0;
-        // Wrapping cannot narrow a single long word, so the widest line is checked as well as the
-        // height.
+        // Wrapping cannot narrow a single long word, whether it changes colour or not, so the
+        // widest line is checked as well as the height.
         for (const Line& line : lines) {
             widest = std::max(widest, LineWidth(font, line));
         }
